With PAL emulation on, the routine for a target depth is chosen in two long switches, one for 1x1 and one for 2x2. Which depths have a PAL filter variant is stated separately, in a condition far from both. Supporting the filter at another depth means changing all three consistently, and a missed one silently draws the wrong picture. Please have the choice by depth and pal_mode stated in one place that serves both sizes. Pictures must stay as they are: depths 8 and 24 keep the ordinary PAL routine when pal_mode is 1, and an unsupported depth still draws nothing.

When emulation is on, video_render_pal has to turn three facts into one call: the picture size, the target depth and whether pal_mode is 1. At present that decision is spread over three places. The local filter combines a test for depth 16 or 32 with the pal_mode test. A switch on depth then picks a 1x1 routine, and a second switch of the same shape picks a 2x2 routine. Inside each switch, cases 16 and 32 branch on filter, while cases 8 and 24 ignore it.

The weakness is that the knowledge "this depth has a filter variant" exists twice in different forms. It is in the condition that computes filter, and again in the shape of each switch. If somebody writes a filter routine for depth 24 and adds a branch to case 24 but leaves the condition alone, filter stays 0 at that depth and the new routine is never called. Nothing fails to compile, and the picture is merely the ordinary PAL one. Someone who updates the 1x1 switch but forgets the 2x2 switch gets a similarly quiet mismatch between the two sizes.

The rest of the code in the switches is repetition. Every 1x1 call passes the same eleven arguments, and every 2x2 call passes those eleven plus doublescan. Only the function name differs. The headers confirm that this is by design: the 1x1 routines are all declared with RENDER_PAL_1X1_ARGS and the 2x2 routines with RENDER_PAL_2X2_ARGS, filter variants included. One function pointer type per size is therefore enough, and the choice can be data instead of control flow.

I want a constant table, pal_renderers, with one row per supported depth. Each row holds the depth, a pair of 1x1 routines and a pair of 2x2 routines, and each pair is indexed by filter: element 0 is the ordinary routine and element 1 is the one used when pal_mode is 1. For depths 8 and 24 both elements name the ordinary routine. The row then says outright what happens at those depths, and the condition on depth disappears from filter, which becomes just the pal_mode comparison.

I considered leaving the second element null where there is no filter variant and falling back at the call. That would put the same fallback expression at both call sites, which is a small version of the duplication I am removing. Another possibility is to keep the two switches and shorten them with conditional expressions, but then the list of depths would still be written twice. Deriving the 2x2 choice from the 1x1 one is not possible either, because the two sizes have different signatures. Keeping both sizes side by side in one row is the closest I can get to a single statement of the rule.

The row is found by a small static function that compares the depth and returns null when no row matches. I look rows up by value instead of computing an index such as depth / 8 - 1, because that division would map a depth like 15 onto the row for 8, whereas the present switches send it to default and draw nothing. With four rows, a linear search once per rectangle costs next to nothing compared with drawing the rectangle.

Two inputs show that the result is the same. With depth 16, pal_mode 1 and the 2x2 type, filter is 1 today and case 16 calls render_palfilter_2x2_16; with the table, filter is 1 and element 1 of the 2x2 pair in row 16 is that same function. With depth 24, pal_mode 1 and the 1x1 type, filter is 0 today because of the depth test, and case 24 calls render_pal_1x1_24. With the table filter is 1, but element 1 of the 1x1 pair in row 24 is again render_pal_1x1_24.

A few edges need care. The comparison pal_mode == 1 yields exactly 0 or 1, so it is safe as an index, and any other pal_mode value selects the ordinary routine as it does now. The lookup can happen early, with the other locals, but a missing row must matter only on the PAL paths. With emulation off the work still goes to the plain functions with whatever depth was passed, so I test the pointer only where a PAL routine is about to be called. The 1x1 branch must also still return when there is no row, so that it does not run on into the code for the 2x2 type.

The scanline rule is untouched: the 2x2 call keeps passing the local doublescan, which already takes pal_scanline_shade into account. Callers see no difference, since video_render_pal and video_render_pal_init keep their signatures and the table and its lookup stay private. Two comments need attention, however. The description of the function says that the PAL routine is picked in a filter variant for some depths, and it should point to the table instead. The remark beside filter about depths 16 and 32 belongs with the rows.

A test should pin down the combinations of size, depth and pal_mode by comparing the output of video_render_pal with a direct call of the expected routine on an identical buffer. The cases most worth having are depths 8 and 24 with pal_mode 1, because there the result now rests on the repeated entry in the row. An unsupported depth with emulation on should leave the target untouched for both sizes.

@@ -5,10 +5,39 @@
 #include "video/video_canvas.h"
 #include "video/video_color.h"
 
+typedef void (*render_pal_1x1_func_t)(RENDER_PAL_1X1_ARGS);
+typedef void (*render_pal_2x2_func_t)(RENDER_PAL_2X2_ARGS);
+
+// The PAL routines of one target depth. Element 0 of each pair is the ordinary routine, element 1
+// the one for a pal_mode of 1; a depth without a filter variant names the ordinary one twice.
+struct pal_renderers_t {
+    int depth;
+    render_pal_1x1_func_t draw_1x1[2];
+    render_pal_2x2_func_t draw_2x2[2];
+};
+
+static const pal_renderers_t pal_renderers[] = {
+    {8, {render_pal_1x1_8, render_pal_1x1_8}, {render_pal_2x2_8, render_pal_2x2_8}},
+    {16, {render_pal_1x1_16, render_palfilter_1x1_16}, {render_pal_2x2_16, render_palfilter_2x2_16}},
+    {24, {render_pal_1x1_24, render_pal_1x1_24}, {render_pal_2x2_24, render_pal_2x2_24}},
+    {32, {render_pal_1x1_32, render_palfilter_1x1_32}, {render_pal_2x2_32, render_palfilter_2x2_32}},
+};
+
+// The row of the given depth, or null when there are no PAL routines for it.
+static const pal_renderers_t *pal_renderers_find(int depth)
+{
+    for (const pal_renderers_t &row : pal_renderers) {
+        if (row.depth == depth) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Draws both PAL render types, deciding by picture size, by whether PAL emulation is on, and by
 // target depth. The init function registers video_render_pal for the two types. With emulation off
-// the work is handed to the plain 1x1 or 2x2 function; with it on, a PAL routine is picked here,
-// in a filter variant for some depths. Besides config, the choice depends on the global
+// the work is handed to the plain 1x1 or 2x2 function; with it on, the PAL routine comes from the
+// pal_renderers row of the depth. Besides config, the choice depends on the global
 // video_color_settings, read afresh on each call.
 void video_render_pal_init(void)
 {
@@ -25,9 +54,10 @@
     const int doublescan =
         video_color_settings.pal_scanline_shade <= 0 ? 0 : config->doublescan;
     const int pal = video_color_settings.pal_emulation;
-    // The filter variants are called for depths 16 and 32 alone, so at 8 and 24 a pal_mode of 1
-    // draws with the ordinary PAL routine.
-    const int filter = (depth == 16 || depth == 32) && video_color_settings.pal_mode == 1;
+    // Index into the pairs of a pal_renderers row: 0 or 1.
+    const int filter = video_color_settings.pal_mode == 1;
+    // Null for an unsupported depth, which draws nothing while PAL emulation is on.
+    const pal_renderers_t *renderers = pal_renderers_find(depth);
     const unsigned int w = width, h = height, uxs = xs, uys = ys, uxt = xt, uyt = yt;
     const unsigned int ps = pitchs, pt = pitcht;
 
@@ -37,25 +67,10 @@
                                    depth);
             return;
         }
-        switch (depth) {
-            case 8: render_pal_1x1_8(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return;
-            case 16:
-                if (filter) {
-                    render_palfilter_1x1_16(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
-                } else {
-                    render_pal_1x1_16(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
-                }
-                return;
-            case 24: render_pal_1x1_24(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return;
-            case 32:
-                if (filter) {
-                    render_palfilter_1x1_32(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
-                } else {
-                    render_pal_1x1_32(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
-                }
-                return;
-            default: return;
+        if (renderers) {
+            renderers->draw_1x1[filter](t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
         }
+        return;
     }
 
     // The 1x1 type has returned by now, so a mode that is not PAL 2x2 does not belong here and
@@ -70,23 +85,7 @@
                                pitcht, depth);
         return;
     }
-    switch (depth) {
-        case 8: render_pal_2x2_8(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan); return;
-        case 16:
-            if (filter) {
-                render_palfilter_2x2_16(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan);
-            } else {
-                render_pal_2x2_16(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan);
-            }
-            return;
-        case 24: render_pal_2x2_24(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan); return;
-        case 32:
-            if (filter) {
-                render_palfilter_2x2_32(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan);
-            } else {
-                render_pal_2x2_32(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan);
-            }
-            return;
-        default: return;
+    if (renderers) {
+        renderers->draw_2x2[filter](t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, doublescan);
     }
 }
